The chart object allocation test covers the mipmap table, tile table, tag and bounds only through the library's own throwing calls. Hosts change these objects through the virtual slots, where running out of memory must leave the object as it was and must not surface as an exception. Nothing checks that here. Please walk the slots that build the mipmap and tile tables, set a tag's first text, add a link and add a bounds point, and fail if one throws. The comparison should also notice a link stored with a wrong type or description.

The change rows call `BuildLevels`, `BuildFrom`, `AppendLink` and `Append`. These are the functions the library keeps for its own file readers, and they throw when memory runs out. A host never calls them. It calls the virtual slots `Build`, `AddLink`, `SetText1` and `AddPoint`, which promise something different: the object keeps its state and no exception crosses the boundary. The walk therefore says nothing about the error path that hosts actually depend on.

Adding rows that call the slots through `Change` would not be enough. `RunChange` catches whatever the change throws and keeps only whether the allocation was refused and whether the change answered true. If `AddPoint` let `std::bad_alloc` out and left the four corners alone, the run would have `ok` false and equal pictures, and the row would pass. For a library function that is correct, but for a slot it is exactly the defect to catch.

So I add `SlotChange` next to `Change`. It wraps the change in a function that catches any exception, records a test failure and answers false, and then hands that function to `Change`. Making the picture, refusing the allocation and comparing the result stay in the shared walker. Extending the run record in the shared header with a thrown flag would also work, but other tests may use that header, and the rule about exceptions concerns only these slot rows. Recording the failure may itself allocate, which is harmless, because an armed allocation fails only once and by then it has already failed.

The void slots raise a second question, namely how a row knows whether the change took place. I let each row read that from the object without allocating. `AddLink` succeeded when `GetLinkCount()` is 5, since the tag starts with four links, and `AddPoint` succeeded when `GetCount()` is 5. `SetText1` succeeded when the text compares equal to the new one. The walker then compares the picture with the finished one or with the one before, so a wrong answer from the row shows up as a mismatch.

`Build` on the mipmap table reports through its `totalTiles` argument, which must be 0 when memory runs out. I start `total` at 1 rather than 0. If the slot fails and sets it to 0, the row answers false and the walker expects the old picture, which begins with `300x200@0;`. If the slot failed and forgot the total, `total` would stay 1, the row would answer true, and the walker would expect a picture beginning with `5000x3000@0;`. The mismatch fails the row, whereas a starting value of 0 would hide the mistake.

What the host prepares has to exist before the failure is armed. In the existing tile table row, `Levels(5000, 3000)` is made inside the change, and a refusal there simply counts as a failed change. Inside `SlotChange` the same refusal would be reported as the slot throwing, which would be false. I therefore capture the levels, the strings and the point in the lambdas. The tile table lambda is `mutable`, because `Build` takes a non-const `CTCF2MipmapTable*`, and the captured table is a copy, which its copy constructor allows.

The tag's picture also needs work. At present it holds the first text and each link's `File`, nothing more. Suppose `AddLink("e", "new")` ran short while copying the description and left a fifth link with an empty one. The present picture would end in `;e` in both the complete and the damaged case, and the count of 5 would make the row answer true, so the walk would pass. With type and description in the picture, the complete link ends in `e new` and the damaged one ends in `e ` with nothing after it, so they differ.

I read the links with `GetLink`, which copies type, file and description and returns false past the last link, so the loop needs no count. It is not a const member, so this `Picture` has to take a non-const `CTCF2Tag&`. That fits the walker, which already passes the same object to changes that take a non-const reference. The strings `GetLink` fills may allocate, but the pictures are made before arming and after disarming, so they never add to the walk. The existing rows that change a tag gain the stricter comparison too.

The walker also requires each row to meet at least one allocation. The new text is longer than `kept`, so storing it must need a larger buffer. A fifth point already has to allocate for the existing `Append` row to pass, and `AddPoint` probably goes through the same code. The 5000 x 3000 levels outgrow the 300 x 200 ones in both tables.

The mipmap row runs in every build, like its `BuildLevels` counterpart, since its walk should be short. The other slot rows stay out of the slower Windows walk, as their neighbours do. What the rows pin down is that a refused allocation leaves the old picture or, when the row answers true, the finished one, that an unrefused run gives the finished one, and that no exception gets out of a slot in either case.

@@ -361,12 +361,16 @@
   return picture;
 }
 
-std::string Picture(const CTCF2Tag& tag) {
-  // The picture is text 1 followed by ";file" for each link. For LinkedTag that is
-  // "kept;a.tcf;b.tcf;c.tcf;d.tcf".
+// The tag is taken as non-const because GetLink is called on it. The loop stops at the first index
+// for which GetLink returns false.
+std::string Picture(CTCF2Tag& tag) {
+  // The picture is text 1 followed by ";type file description" for each link, so a link that was
+  // stored without its description differs from a whole one.
   std::string picture = tag.Text(kTagText1).c_str();
-  for (int i = 0; i < tag.Links().GetCount(); ++i)
-    picture += ";" + std::string(tag.Links().GetAt(i)->File.c_str());
+  uint32_t type = 0;
+  CStr file, description;
+  for (int32_t i = 0; tag.GetLink(i, &type, &file, &description); ++i)
+    picture += ";" + std::to_string(type) + " " + file.c_str() + " " + description.c_str();
   return picture;
 }
 
@@ -387,6 +391,23 @@
     // the object type.
     return td::test::RunChange(n, make, change, [](auto& object) { return Picture(object); });
   };
+}
+
+// A change through the slot a host calls: as Change, but an exception that leaves the slot fails
+// the test. The change captures what a host makes before the call, so that only the slot's own
+// allocations are walked, and tells from the slot's answer or the object whether it took place.
+template <class Object, class Make>
+std::function<td::test::SChangeRun(int32_t)> SlotChange(Make make,
+                                                        std::function<bool(Object&)> change) {
+  const std::function<bool(Object&)> contained = [change](Object& object) {
+    try {
+      return change(object);
+    } catch (...) {
+      ADD_FAILURE() << "the slot let an exception out";
+      return false;
+    }
+  };
+  return Change(make, contained);
 }
 
 // A table of the levels of a width x height image.
@@ -444,11 +465,22 @@
                                                    // BuildLevels counts as success.
                                                    return t.BuildLevels(-1, 5000, 3000) != 0;
                                                  }))},
+      {"mipmap table: Build slot", true,
+       SlotChange(SmallLevels, FLevels([](CTCF2MipmapTable& t) {
+                    // The total starts at 1, so a failed Build that does not set it to 0 is seen.
+                    uint32_t total = 1;
+                    t.Build(-1, 5000, 3000, &total);
+                    return total != 0;
+                  }))},
       {"tile table: built again", false,
        Change(SmallTiles, FTiles([](CTCF2TileTable& t) {
                 const auto levels = Levels(5000, 3000);
                 return t.BuildFrom(static_cast<int32_t>(levels->GetTotalTiles()), *levels);
               }))},
+      {"tile table: Build slot", false,
+       SlotChange(SmallTiles, FTiles([levels = *Levels(5000, 3000)](CTCF2TileTable& t) mutable {
+                    return t.Build(static_cast<int32_t>(levels.GetTotalTiles()), &levels);
+                  }))},
       {"compact tile table: assigned", false,
        Change(SmallCompactTiles, FCompact([](CTCF2TileTableC& t) {
                 const auto levels = Levels(5000, 3000);
@@ -468,6 +500,21 @@
                                           t.AppendLink(kLinkOther, "e", "new");
                                           return true;
                                         }))},
+      {"tag: SetText1 slot", false,
+       SlotChange(LinkedTag, FTag([text = CStr("a text longer than the old one")](CTCF2Tag& t) {
+                    t.SetText1(&text);
+                    return t.Text(kTagText1).Compare(text) == 0;
+                  }))},
+      {"tag: AddLink slot", false,
+       SlotChange(LinkedTag, FTag([file = CStr("e"), text = CStr("new")](CTCF2Tag& t) {
+                    t.AddLink(kLinkOther, &file, &text);
+                    return t.GetLinkCount() == 5;
+                  }))},
+      {"bounds: AddPoint slot", false,
+       SlotChange(FourCorners, FBounds([point = SPointD{2, 6}](CTCF2Bounds& b) {
+                    b.AddPoint(&point);
+                    return b.GetCount() == 5;
+                  }))},
       {"bounds: point added", false, Change(FourCorners, FBounds([](CTCF2Bounds& b) {
                                               // The point is added after the four corners, as a
                                               // fifth vertex.
